The interface picture tests let some broken layouts through and handle others badly. A layout rectangle with no area counts as lying inside the image, and nothing checks that the Help Center's hot rectangles stay clear of each other, of the check box or of the Play button. When a picture cannot be cut out, the tests go on to ask for pixels outside it, so a layout mistake may end in a crash or a misleading value. Such mistakes should show up as ordinary test failures that say which rectangle is wrong. The shipped layout must still pass.

These tests guard the layout rectangles that the game uses to cut its pictures out of the interface images. They work when the layout is right, but several of them are weak when it is wrong. The trouble comes down to two blind spots: rectangles with no area, and pictures that are empty or smaller than expected.

The first blind spot is in the layout test. It decides that a rectangle lies inside the image by comparing `image.Union(rects[i])` with `image`. `clRect::Union` is documented so that an empty rectangle adds nothing, and `IsEmpty` also covers a rectangle whose right or bottom edge comes before its left or top edge. A rectangle with swapped or mistyped edges therefore leaves the union equal to `image`, and the check passes.

Take a rectangle {0, 444, 290, 416}, where the bottom should have been 516. The union with the 912 by 548 image is still the image, so the present containment check accepts it. The overlap test does not catch it either. Against the key label strip at {0, 420, 912, 444}, the comparison `b.bottom <= a.top` is 416 <= 420, so the two count as apart. With the new lines, `EXPECT_FALSE(a.IsEmpty())` fails for this rectangle, and the message gives its name.

The second blind spot is in the pixel helpers. `Alpha` passes its coordinates straight to `PixelValue`. The lambda `cut` uses `EXPECT_TRUE`, so after a refused request it still returns the default, empty `clImage`. `Opaque` then skips both loops and asks for the pixel at (-1, -1), and the button and pause checks ask for (0, 0) in a picture that has no pixels. `PixelValue` probably does no bounds check of its own, so the likely result is a crash that hides the failure just recorded.

A view that is merely too small is subtler. It shares its parent's pixels and stride, so a read just past its right edge probably lands on a neighbouring picture and returns a believable alpha. The check would then pass or fail on somebody else's pixels. That matters most for the key labels, where the x coordinate is computed from the cell number and not from the width of the view.

I put the guard in `Alpha`, because the alpha checks in these helpers and tests go through it. It now asks `picture.Bounds().Contains({x, y})` first and returns -1 for anything outside. A real alpha runs from 0 to 255, so -1 cannot be mistaken for one. It equals neither 0 nor 255, and it is below any lower limit a check could sensibly use. For an empty picture the bounds are {0, 0, 0, 0}, so `Opaque` gets -1 at (-1, -1), compares it with 255 and returns false.

The alternative is to turn the expectation in `cut` into an `ASSERT_TRUE`. That does not fit, because a fatal assertion needs a function returning void, and `cut` returns the picture. Changing it to fill an output parameter would also mean checking for a fatal failure after each call. It would stop the test at the first bad rectangle as well, whereas the present style reports as many as it can. With a sentinel the test keeps going and each later check fails on its own terms.

There is one more way for an empty rectangle to slip past `cut`. `GetInterfaceImage` takes a width or height of 0 to mean up to the image's right or bottom edge. A rectangle {800, 120, 800, 165} has width 0, so the cache would hand out a view 112 pixels wide, and the call would succeed. Whether the test noticed would depend on what happens to be drawn in that area. Comparing `view.Width()` and `view.Height()` with the rectangle's own values settles it: 112 against 0 is a failure. The new expectations in `cut` also print the rectangle's left and top, which the present one does not.

The Help Center part has a different gap. The loop over `kHelpHotRectangles` checks only that each one stays inside the help picture, again through `Union`. The hot rectangles are never compared with one another. The check box and the Play button, which the layout header describes as lying over the same picture, are not mentioned at all. An overlap there would probably mean that a click opens the wrong page or never reaches the button.

For example, suppose the hot rectangle at {594, 328, 772, 508} grew to a bottom of 530. It would still be inside the 784 by 568 picture, so the present loop accepts it. The Play button is at {652, 524, 772, 556}, and none of the four separating comparisons holds, since 530 is not at most 524 and 556 is not at most 328. The new check reports that the two overlap and names both.

Both layout checks need the same three rules: not empty, inside the whole, and apart from the others. So I move the existing pairwise loop into one helper, `ExpectApartInside`, instead of writing it a second time. The four comparisons stay as they are, including the rule that rectangles sharing an edge are apart, which the tightly packed interface image relies on. The `Union` comparison also stays, because for a rectangle with some area it is a correct containment test. It only needs the emptiness check beside it.

The helper takes places with a name as well as a rectangle. The present layout messages give only vector indices, so a reader has to count through the filter buttons to find rectangle 12. Hot rectangles already have captions, and those should not be lost when they go through the shared check. The other places get short names, built from their filter, state or tool number where they have one. For the same reason, the check on a button's middle now prints its filter and state, as the corner check above it already does.

The Help Center rectangles get a test of their own, because they belong to a different image, and a failure there should not appear under the interface image's test. The limit of 32 hot rectangles goes with them, since it is about the same table. The width check on `kKeyLabels` stays in the interface layout test, where it belongs.

The shipped values satisfy the stricter rules. The hot rectangles form separate rows and columns that end at a bottom of 508, while the Play button starts at 524 and the check box, {24, 532, 40, 548}, at 532. The check box ends at x 40 and the button starts at 652, so those two are apart as well. The interface rectangles all have some area and go through the same overlap comparisons as before. What these tests should pin down is that a layout mistake of this kind ends in a named failure, and the new expectations do that without relaxing any existing one.

@@ -15,11 +15,16 @@
 
 namespace layout = clInterfaceLayout;
 
+// The alpha of a pixel, or -1, which no check accepts, outside the picture:
+// an empty picture has no pixels, and past the edge of a view lie those of
+// its neighbours.
 int Alpha(const clImage& picture, int x, int y) {
+    if (!picture.Bounds().Contains({x, y})) return -1;
     return static_cast<int>(picture.PixelValue(x, y) >> 24);
 }
 
-// Whether every pixel on a grid over the picture is opaque.
+// Whether every pixel on a grid over the picture is opaque; false for an
+// empty picture.
 bool Opaque(const clImage& picture) {
     for (int y = 0; y < picture.Height(); y += 3) {
         for (int x = 0; x < picture.Width(); x += 3) {
@@ -39,6 +44,30 @@
     return static_cast<double>(drawn) / (picture.Width() * picture.Height());
 }
 
+// A rectangle of a layout and what to call it when a check fails.
+struct clPlace {
+    clRect rect;
+    std::string name;
+};
+
+// Expects every place to have an area and to lie inside `whole`, and no two
+// of them to overlap.
+void ExpectApartInside(const std::vector<clPlace>& places, const clRect& whole) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const clRect& a = places[i].rect;
+        // An empty rectangle adds nothing to a union, so the union alone
+        // would let it pass.
+        EXPECT_FALSE(a.IsEmpty()) << places[i].name << " is empty";
+        EXPECT_EQ(whole.Union(a), whole) << places[i].name << " leaves the image";
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const clRect& b = places[j].rect;
+            const bool apart =
+                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << places[i].name << " and " << places[j].name << " overlap";
+        }
+    }
+}
+
 // Every rectangle the game cuts out of "qarvel.iface", through the cache the
 // chooser, the splash, the About window, the key labels and the pause use.
 TEST(ShippedInterfaceImageTest, EveryRectangleOfTheLayoutHoldsItsPicture) {
@@ -51,7 +80,12 @@
 
     const auto cut = [&](const clRect& r) {
         clImage view;
-        EXPECT_TRUE(cache.GetInterfaceImage(view, r.left, r.top, r.Width(), r.Height(), messages));
+        EXPECT_TRUE(cache.GetInterfaceImage(view, r.left, r.top, r.Width(), r.Height(), messages))
+            << r.left << ", " << r.top;
+        // The cache takes a width or height of 0 as "up to the edge", so an
+        // empty rectangle shows only in the size of the view.
+        EXPECT_EQ(view.Width(), r.Width()) << r.left << ", " << r.top;
+        EXPECT_EQ(view.Height(), r.Height()) << r.left << ", " << r.top;
         return view;
     };
     // Pictures that cover their whole rectangle.
@@ -63,7 +97,8 @@
         for (int state = 0; state < layout::kFilterStates; ++state) {
             const clImage button = cut(layout::FilterButton(filter, state));
             EXPECT_EQ(Alpha(button, 0, 0), 0) << filter << "/" << state;
-            EXPECT_EQ(Alpha(button, button.Width() / 2, button.Height() / 2), 255);
+            EXPECT_EQ(Alpha(button, button.Width() / 2, button.Height() / 2), 255)
+                << filter << "/" << state;
         }
     }
     // Each key label a small opaque tag in its cell, Tab's twice as wide.
@@ -109,30 +144,31 @@
 
 // Every picture of the interface image has its own place inside it.
 TEST(ShippedInterfaceImageTest, LayoutRectanglesLieInsideTheImageApart) {
-    std::vector<clRect> rects = {layout::kSplash, layout::kAbout, layout::kBackgroundTile,
-                                 layout::kKeyLabels, layout::kPause};
+    std::vector<clPlace> places = {{layout::kSplash, "splash"},
+                                   {layout::kAbout, "About picture"},
+                                   {layout::kBackgroundTile, "background tile"},
+                                   {layout::kKeyLabels, "key labels"},
+                                   {layout::kPause, "pause picture"}};
     for (int f = 0; f < layout::kFilterCount; ++f) {
         for (int s = 0; s < layout::kFilterStates; ++s)
-            rects.push_back(layout::FilterButton(f, s));
+            places.push_back({layout::FilterButton(f, s),
+                              "filter button " + std::to_string(f) + "/" + std::to_string(s)});
     }
     for (int i = 0; i < layout::kToolCount; ++i)
-        rects.push_back(layout::ToolPicture(i));
-    const clRect image{0, 0, layout::kWidth, layout::kHeight};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(image.Union(rects[i]), image) << "rectangle " << i << " leaves the image";
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const clRect& a = rects[i];
-            const clRect& b = rects[j];
-            const bool apart =
-                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
-        }
-    }
+        places.push_back({layout::ToolPicture(i), "tool picture " + std::to_string(i)});
+    ExpectApartInside(places, {0, 0, layout::kWidth, layout::kHeight});
     EXPECT_EQ(layout::kKeyLabels.Width(), (layout::kKeyCells + 2) * layout::kKeyCell);
-    const clRect help{0, 0, layout::kHelpWidth, layout::kHelpHeight};
-    for (const layout::clHotRectangle& hot : layout::kHelpHotRectangles) {
-        EXPECT_EQ(help.Union(hot.rect), help) << hot.caption;
-    }
+}
+
+// The Help Center's hot rectangles and the dialog's own controls over its
+// picture each have their own place inside it.
+TEST(ShippedInterfaceImageTest, HelpRectanglesLieInsideThePictureApart) {
+    std::vector<clPlace> places;
+    for (const layout::clHotRectangle& hot : layout::kHelpHotRectangles)
+        places.push_back({hot.rect, std::string(hot.caption)});
+    places.push_back({layout::kHelpCheckBox, "check box"});
+    places.push_back({layout::kHelpPlayButton, "Play button"});
+    ExpectApartInside(places, {0, 0, layout::kHelpWidth, layout::kHelpHeight});
     EXPECT_LE(layout::kHelpHotRectangles.size(), 32u);
 }
 
